When velmor-analyse refuses a file, the tests pin the reason unevenly. The stderr lines are compared in full, but the CSV check stops at "Refusé : ", and the refusal test looks up only the unreadable file in the summary. A wrong or missing reason could therefore reach a spreadsheet or a script unnoticed. For a missing file, a folder, an unreadable file and a truncated figure, the tests should check that stderr, summary, JSON and CSV give the same full reason, and that the exit code is 1, even when a readable figure follows.

The refusal test gives the tool one good triangle and four files it cannot use: a missing file, a folder, /proc/self/mem and a truncated figure. It compares sortie.Erreurs as one complete string, so the four reasons and the closing tally are well pinned on stderr. The summary on stdout gets much less attention there, because the only lookup is for the heading and reason of illisible. In that test, the folder's or the truncated figure's summary entry could be wrong and nothing would fail.

The CSV check is weaker still. For the truncated figure, it only asks that the row start with the path, an empty figure column and "Refusé : ". The text after that prefix is the part a person reading the spreadsheet actually needs, and it is not compared with anything. The exit code has a similar limit: the 1 for a refusal is checked with the missing file placed after a file that is read.

A concrete case shows the gap. Suppose the tool wrote "Refusé : fichier introuvable" in the CSV row of triangle-tronque.lum. The present starts_with check accepts that row, since it begins with the path, ";;" and "Refusé : ". With the full reason expected, the row has to continue with "Ce fichier n'a pas pu être ouvert ou interprété", and the wrong text fails at once, with the row printed.

The cause is that the reasons live inside one long expected string for stderr. Another test that wants them has to copy them, and copying four French sentences into each output form is tedious enough that a prefix or a single lookup takes their place. I therefore want the refused files and their reasons in one table at file scope, with each output form built from it. Refus holds a path and a reason, and Refusés lists the four cases in the order the present test uses.

I considered leaving the stderr string alone and writing the reasons again in new JSON and CSV tests. That is a smaller change, but a rewording of one message would then need the same correction in several places, and nothing would state that the forms must agree. The shared table states exactly that. A parameterised gtest suite is another option, but it would run the tool on one file at a time, and the order of several refusals in one run is worth keeping under test.

The small function AvecRefusés appends the four paths to whatever arguments come first. It takes the vector by value, so a caller can pass an option list or a figure path in braces and get the completed command line back. The remark about root and address 0 moves next to the /proc/self/mem entry, because that is where a reader will wonder why this path is in the table.

The refusal test keeps its single run with the good triangle first. Its loop builds the expected stderr text and the expected summary together. The stderr comparison stays exact, including the tally, where the number of refusals comes from Refusés.size() and still gives "1 figure lue, 4 refusées." for the four entries. I keep a read figure in that run so that the tally wording is the one already known; I do not want to guess how the tool writes a count of zero.

For the summary, I expect sortie.Texte to end with the four headings, each followed by its indented "Refusé" line. For the folder, for instance, the expected piece is the data folder path, a newline, then "  Refusé : c'est un dossier" and a newline. This includes the old lookup for illisible, so no check is lost, and it also fixes the order and excludes stray text between or after the refusals. Using ends_with leaves the triangle's own lines out of this test, which is about refusals.

The JSON form gets its own test. Each refused file must have a line with its path under "fichier", its reason under "erreur" and a null "points". These key names are probably the least settled part for someone reading only this test, but the tool already has to write them for a refused figure. The reasons contain apostrophes and accents but no double quote or backslash, so they need no JSON escaping, provided that the tool leaves accented letters as they are, which its French output suggests.

In that JSON run I put the readable triangle last, after the four refusals. Its line must equal the one the tool writes when it gets the triangle alone. This catches a reason or a null left over from a refused neighbour, and it needs no second copy of the triangle's expected JSON. I compare through Lignes on both sides, so the test says nothing about a final newline.

The CSV form also gets a test with the same four files and the target "carre", the option the existing CSV test already passes. With one header line, row i + 1 belongs to Refusés[i], and the size assertion comes first so that the indexing is safe. I still use starts_with, now with the whole reason, because I do not know for certain what a refused row holds in its verdict and explanation columns. None of the reasons contains a semicolon, so the separator should not force any quoting.

For the exit code, each refused file runs once alone and once before the triangle. The present check has the missing file last, so a tool that kept only the status of its last file would pass it. With the folder first and the triangle second, such a tool would return 0 where 1 is expected. The existing missing-file check stays, as does the unknown option that gives 2, and each comment now sits directly above the check it describes.

The cost is a few more process launches: eight for the exit codes, two for the JSON test and one for the CSV test. LancerVelmorAnalyse starts the tool through popen and creates a temporary folder for stderr on each call, which is light enough for these small files. SCOPED_TRACE with the path in the loops over exit codes and JSON lines tells which refusal failed, and the CSV check prints the row itself.

No header has to change. Refusés is built from Données, which must come earlier in the same source file so that it is initialised first, and placing the table at the end of the anonymous namespace guarantees that. The string and vector types already reach this file through the support headers, and ends_with belongs to the same language version as the starts_with in use here. The tool itself is untouched, so the only thing that shifts is how much of its refusal output the tests hold in place.

@@ -24,6 +24,32 @@
     for (std::string ligne; std::getline(flux, ligne);)
         lignes.push_back(ligne);
     return lignes;
+}
+
+// A file the tool refuses, with the reason it gives for it.
+struct Refus {
+    std::string Fichier;
+    std::string Raison;
+};
+
+// One file per known way of being refused. The reason is the same text on stderr, in the summary, in
+// the JSON and in the CSV, so each output form is checked against this table.
+const std::vector<Refus> Refusés = {
+    {Données + "/absent.lum", "fichier introuvable"},
+    {Données, "c'est un dossier"},
+    // Même root ne lit rien à l'adresse 0 de sa propre mémoire : la lecture échoue après l'ouverture.
+    {"/proc/self/mem", "fichier illisible (erreur d'entrée-sortie)"},
+    {Données + "/triangle-tronque.lum",
+     "Ce fichier n'a pas pu être ouvert ou interprété : soit il n'est pas "
+     "conforme soit il est altéré."},
+};
+
+// Appends the path of each refused file, in table order, to the given arguments.
+std::vector<std::string> AvecRefusés(std::vector<std::string> arguments)
+{
+    for (const auto& refus : Refusés)
+        arguments.push_back(refus.Fichier);
+    return arguments;
 }
 
 } // namespace
@@ -82,15 +108,43 @@
     }
 }
 
+// Un programme qui lit le JSON y trouve la raison de chaque refus, sans lire la sortie d'erreur.
+TEST(VelmorAnalyseFichiers, LeJsonDonneLaRaisonDeChaqueRefus)
+{
+    const std::string triangle = Données + "/triangle-rectangle.lum";
+    auto arguments = AvecRefusés({"--json"});
+    arguments.push_back(triangle);
+    const auto sortie = LancerVelmorAnalyse(arguments);
+    EXPECT_EQ(sortie.Code, 1);
+    const auto lignes = Lignes(sortie.Texte);
+    ASSERT_EQ(lignes.size(), Refusés.size() + 1);
+    for (std::size_t i = 0; i < Refusés.size(); ++i) {
+        SCOPED_TRACE(Refusés[i].Fichier);
+        EXPECT_NE(lignes[i].find("\"fichier\":\"" + Refusés[i].Fichier + "\""), std::string::npos);
+        EXPECT_NE(lignes[i].find("\"erreur\":\"" + Refusés[i].Raison + "\""), std::string::npos)
+            << lignes[i];
+        EXPECT_NE(lignes[i].find("\"points\":null"), std::string::npos) << lignes[i];
+    }
+    // The refusals leave no trace in the next figure: its line is the one it gets alone.
+    const auto seul = LancerVelmorAnalyse({"--json", triangle});
+    EXPECT_EQ(Lignes(seul.Texte), std::vector<std::string>{lignes.back()});
+}
+
 TEST(VelmorAnalyseFichiers, SortAvecZeroQuandChaqueFichierEstLu)
 {
     EXPECT_EQ(
         LancerVelmorAnalyse({"--json", Données + "/triangle-rectangle.lum", Données + "/carre-decimal.lum"})
             .Code,
         0);
-    // One missing file among read ones turns the code to 1. An unknown option gives 2 even when
-    // the file is valid.
+    // One missing file among read ones turns the code to 1.
     EXPECT_EQ(LancerVelmorAnalyse({Données + "/triangle-rectangle.lum", Données + "/absent.lum"}).Code, 1);
+    // Each refusal gives 1 alone, and a figure read after it does not bring the code back to 0.
+    for (const auto& refus : Refusés) {
+        SCOPED_TRACE(refus.Fichier);
+        EXPECT_EQ(LancerVelmorAnalyse({refus.Fichier}).Code, 1);
+        EXPECT_EQ(LancerVelmorAnalyse({refus.Fichier, Données + "/triangle-rectangle.lum"}).Code, 1);
+    }
+    // An unknown option gives 2 even when the file is valid.
     EXPECT_EQ(LancerVelmorAnalyse({"--json", "--inconnue", Données + "/triangle-rectangle.lum"}).Code, 2);
 }
 
@@ -114,25 +168,20 @@
 // Chaque refus dit sa raison sur la sortie d'erreur ; le bilan vient à la fin.
 TEST(VelmorAnalyseFichiers, DitPourquoiChaqueFichierEstRefuse)
 {
-    const std::string tronqué = Données + "/triangle-tronque.lum";
-    // Même root ne lit rien à l'adresse 0 de sa propre mémoire : la lecture échoue après l'ouverture.
-    const std::string illisible = "/proc/self/mem";
-    // The five arguments are one good figure, a missing file, a folder, an unreadable file and a
-    // truncated file, giving one reason each.
-    const auto sortie = LancerVelmorAnalyse(
-        {Données + "/triangle-rectangle.lum", Données + "/absent.lum", Données, illisible, tronqué});
+    // One good figure comes first, then the refused files of the table.
+    const auto sortie = LancerVelmorAnalyse(AvecRefusés({Données + "/triangle-rectangle.lum"}));
     EXPECT_EQ(sortie.Code, 1);
     // One stderr line per refusal, in argument order, then the tally: 1 read, 4 refused.
-    EXPECT_EQ(sortie.Erreurs,
-              "velmor-analyse : " + Données + "/absent.lum : fichier introuvable\n" +
-                  "velmor-analyse : " + Données + " : c'est un dossier\n" + "velmor-analyse : " + illisible +
-                  " : fichier illisible (erreur d'entrée-sortie)\n" + "velmor-analyse : " + tronqué +
-                  " : Ce fichier n'a pas pu être ouvert ou interprété : soit il n'est pas "
-                  "conforme soit il est altéré.\n"
-                  "velmor-analyse : 1 figure lue, 4 refusées.\n");
-    // The refusal also shows in the stdout summary under the file's heading.
-    EXPECT_NE(sortie.Texte.find(illisible + "\n  Refusé : fichier illisible (erreur d'entrée-sortie)\n"),
-              std::string::npos);
+    std::string erreurs;
+    std::string résumé;
+    for (const auto& refus : Refusés) {
+        erreurs += "velmor-analyse : " + refus.Fichier + " : " + refus.Raison + "\n";
+        résumé += refus.Fichier + "\n  Refusé : " + refus.Raison + "\n";
+    }
+    EXPECT_EQ(sortie.Erreurs, erreurs + "velmor-analyse : 1 figure lue, " +
+                                  std::to_string(Refusés.size()) + " refusées.\n");
+    // Each refusal also shows in the stdout summary under its file's heading, after the good figure.
+    EXPECT_TRUE(sortie.Texte.ends_with(résumé)) << sortie.Texte;
 }
 
 // Un texte de fichier ne colore ni n'efface le terminal de celui qui lit le résumé.
@@ -173,3 +222,18 @@
     // A refused file has an empty figure column, and its reason starts in the phrase column.
     EXPECT_TRUE(lignes[3].starts_with(Données + "/triangle-tronque.lum;;Refusé : ")) << lignes[3];
 }
+
+// Le tableur montre la raison entière de chaque refus, dans la colonne de la phrase.
+TEST(VelmorAnalyseFichiers, LeCsvDonneLaRaisonDeChaqueRefus)
+{
+    const auto sortie = LancerVelmorAnalyse(AvecRefusés({"--csv", "--cible", "carre"}));
+    EXPECT_EQ(sortie.Code, 1);
+    const auto lignes = Lignes(sortie.Texte);
+    // The header line comes first, so the row of Refusés[i] is lignes[i + 1].
+    ASSERT_EQ(lignes.size(), Refusés.size() + 1);
+    for (std::size_t i = 0; i < Refusés.size(); ++i) {
+        const auto& refus = Refusés[i];
+        EXPECT_TRUE(lignes[i + 1].starts_with(refus.Fichier + ";;Refusé : " + refus.Raison))
+            << lignes[i + 1];
+    }
+}
